The scope access tests never put two scopes beneath the same grant, because the fixture makes only one folder in the granted area. They also never let the user say yes in the permission panel. As a result, an access ended for the wrong scope, or a grant that is given but not used, could go unnoticed.

Please cover these cases:
- two scopes sharing one grant, with one of them ended
- a grant given in the panel, for a scope begun directly and for scopes set together
- scopes set anew with one of them dropped

The existing checks should stay as they are.

The class under test keeps a record from each scope to the location whose grant is in use for it, and every access it begins must be ended exactly once. The tests for that are only as strong as the folders the fixture offers. At present `SetUp` makes one folder in each area: `allowed/apps`, `granted/apps` and `closed/apps`. With a single folder beneath `granted`, no test can have two scopes that depend on the same grant at the same moment.

That arrangement is where scope and grant stop being interchangeable. `platform::bookmark::accessCount` counts per path, and the path here is the granted folder, not the scope. With one scope, "the scope's access" and "all accesses on the grant" are the same number. An implementation that ended too many or too few accesses could therefore still produce the expected 0 or 1.

A second folder, `granted/tools`, separates the two. With the present `SetUp`, a begin on `granted/tools` would name a folder that does not exist, so it should begin nothing and a preceding begin on `granted/apps` would leave the count at 1. Once the folder exists, both scopes are covered by the grant on `granted`, and beginning both gives 2. Ending `granted/apps` must bring the count to 1, with no record left for that scope and the record for `granted/tools` still naming `granted`.

I end `granted/apps` twice in that test, using a short loop that repeats the same checks. If the first end stopped the access but kept the record, the second would stop an access that belongs to the other scope, and the count would fall to 0. The header says that `endScopeAccess` acts only when an access is recorded, so the count has to stay at 1 on the second pass. Ending everything afterwards must reach 0.

The second gap is the permission panel with a positive answer. For this class it matters that the grant the user has just chosen is the one begun and recorded, because the search depends on it from then on. I script `chooseInOpenPanel` with the scope `closed/apps` itself rather than its parent. That keeps the expected values simple: the record for the scope is the scope's own URL, and the count on that same path is 1. It also avoids resting the test on which parent folders the panel accepts.

The same test then ends everything, expects 0, and begins the scope again without a further scripted answer. `ModalScript` reports a failure when a modal finds no answer left, so a second question to the user would fail the test without a separate check. The fixture's teardown also verifies that all scripted answers were used, so a run in which the panel never appears fails as well. Together these pin down that the user is asked exactly once.

Scopes set through `setScopes` take a different route, since workers look at them and the main thread decides afterwards. I therefore want cases there too and not only through `beginScopeAccess`. The first sets `granted/apps` and `granted/tools`, drains, and expects 2. It then sets only `granted/tools`, drains, and expects 1. If the old accesses were not ended first, the count would be 3. If only the dropped scope's access were ended and the kept one begun again on top, it would be 2.

The second case sets `closed/apps` and `granted/apps` together with one scripted choice. Both records must exist, one naming `closed/apps` and the other `granted`, with one access running on each location. I check the state only after `drain()`, because the answers arrive from workers and their order is not promised. For the same reason I make no claim about the order of log lines. I also leave the log out of the panel tests, since the access layer probably logs the user's choice itself and that wording is not this class's concern.

These tests ask the same two questions many times: how many accesses run on a folder, and which location is recorded for a scope. I add two small fixture helpers for them, `running` and `recorded`, both taking a name relative to the test's root as `folderURL` does. `recorded` returns an optional, so a missing record can be checked as such and not only through the size of the map. They need `<cstddef>` and `<optional>`, which I include directly.

I considered giving `granted/tools` a grant of its own, which would make the setup more uniform. That would remove the very situation I want, because each location would again have a count of its own. I also considered extending the existing tests in place, but their expectations were written for one scope beneath the grant, and mixing in a second would make a failure harder to read. Separate tests with descriptive names keep each rule apart.

The extra folder should not disturb the existing tests, because a folder that no scope names plays no part in what they begin or count. The comment at the top of the file lists what is covered, so it should mention the shared grant, the panel and the scopes set anew. No program code has to change: the expectations follow from what the class's header promises, and the tests are there to hold it to that.

@@ -1,10 +1,13 @@
 // Access to the application search's folders: what each scope needs, what is
-// kept in use, and that every access begun is ended.
+// kept in use (a grant given in the panel, one grant shared by two scopes,
+// scopes set anew), and that every access begun is ended.
 
 #include "sources/access/SpotlightQueryCoreSandboxAccess.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,7 @@
         SourcesTest::SetUp();
         makeFolder("allowed/apps");
         makeFolder("granted/apps");
+        makeFolder("granted/tools");
         makeFolder("closed/apps");
         restrictAccessTo({"allowed"});
         const auto url = folderURL("granted");
@@ -33,6 +37,12 @@
         for (const auto& m : logs().messages())
             if (m.rfind("-> ", 0) == 0) out.push_back(m);
         return out;
+    }
+    // Accesses running now on the folder itself.
+    std::size_t running(const std::string& folder) const { return platform::bookmark::accessCount(folderURL(folder)); }
+    // The location whose grant is recorded for a scope; none without a record.
+    std::optional<platform::URL> recorded(const std::string& scope) const {
+        return access.securityBookmarks()->get(folderURL(scope));
     }
     SpotlightQueryCoreSandboxAccess access;
 };
@@ -49,6 +59,39 @@
     ASSERT_EQ(access.securityBookmarks()->count(), 1u);
     EXPECT_EQ(access.securityBookmarks()->get(folderURL("granted/apps")), folderURL("granted"));
     EXPECT_EQ(platform::bookmark::accessCount(folderURL("granted")), 1u);
+}
+
+// The grant given in the panel is begun for the scope and kept: the scope
+// begun again asks nobody (a second panel would find no scripted answer).
+TEST_F(ScopeAccessTest, AGrantGivenInThePanelIsBegunAndAskedForOnlyOnce) {
+    const auto scope = folderURL("closed/apps");
+    script->chooseInOpenPanel({scope});
+    access.beginScopeAccess(scope);
+    EXPECT_EQ(recorded("closed/apps"), scope);
+    EXPECT_EQ(running("closed/apps"), 1u);
+
+    access.endAllScopeAccess();
+    EXPECT_EQ(running("closed/apps"), 0u);
+    access.beginScopeAccess(scope);
+    EXPECT_EQ(recorded("closed/apps"), scope);
+    EXPECT_EQ(running("closed/apps"), 1u);
+}
+
+// Two scopes beneath one grant each begin an access on it: ending the one
+// leaves the other's running, and ending it twice takes nothing more away.
+TEST_F(ScopeAccessTest, ScopesSharingAGrantEndOnlyTheirOwnAccess) {
+    access.beginScopeAccess(folderURL("granted/apps"));
+    access.beginScopeAccess(folderURL("granted/tools"));
+    EXPECT_EQ(running("granted"), 2u);
+
+    for (int i = 0; i < 2; ++i) {
+        access.endScopeAccess(folderURL("granted/apps"));
+        EXPECT_EQ(running("granted"), 1u);
+        EXPECT_FALSE(recorded("granted/apps").has_value());
+        EXPECT_EQ(recorded("granted/tools"), folderURL("granted"));
+    }
+    access.endAllScopeAccess();
+    EXPECT_EQ(running("granted"), 0u);
 }
 
 TEST_F(ScopeAccessTest, BeginningAScopeAgainEndsItsEarlierAccessAndEndingAllEndsEveryOne) {
@@ -100,4 +143,31 @@
     access.endAllScopeAccess();
 }
 
+// Scopes set anew: the dropped scope's access ends, and the kept one's does
+// not come on top of the one it had.
+TEST_F(ScopeAccessTest, ScopesSetAnewLeaveOnlyTheirOwnAccessesRunning) {
+    access.setScopes({folderURL("granted/apps").path(), folderURL("granted/tools").path()});
+    drain();
+    EXPECT_EQ(running("granted"), 2u);
+
+    access.setScopes({folderURL("granted/tools").path()});
+    drain();
+    EXPECT_EQ(running("granted"), 1u);
+    EXPECT_FALSE(recorded("granted/apps").has_value());
+    EXPECT_EQ(recorded("granted/tools"), folderURL("granted"));
+}
+
+// Of scopes set together, the closed one is begun with the grant chosen in
+// the panel, beside the one whose grant was there before.
+TEST_F(ScopeAccessTest, ScopesSetTogetherBeginTheGrantChosenInThePanelToo) {
+    const auto closed = folderURL("closed/apps");
+    script->chooseInOpenPanel({closed});
+    access.setScopes({closed.path(), folderURL("granted/apps").path()});
+    drain();
+    EXPECT_EQ(recorded("closed/apps"), closed);
+    EXPECT_EQ(recorded("granted/apps"), folderURL("granted"));
+    EXPECT_EQ(running("closed/apps"), 1u);
+    EXPECT_EQ(running("granted"), 1u);
+}
+
 }  // namespace
